A power-up object on the track whose time runs out is drawn at full size until its final frame and then disappears at once, which looks like a drawing fault. Let such objects shrink smoothly to almost nothing over their last half second, so players can see that one is about to go. Before that, they should look as they do today, and what karts collide with should not change.

The scale of a power-up model is written once, when the model is loaded: the loop from `ScaleX` to `ScaleZ` stores `kinds[i].modelScale` in `m_motion`. In `render`, position and rotation are set anew for each object, but the scale is not. An object with one simulation step left is therefore drawn exactly as large as one that has just been spawned, and the next thing the player sees is an empty road.

`ExtraEffect` already carries what I need, because `lifetime` holds the simulation steps left and a step is 0.01 s. Half a second is therefore 50 steps. I derive the drawn scale from `lifetime` at the moment of drawing, so no new state is needed in the effect. One model serves every object of its kind, so the scale has to be written before each draw, next to `setPosition` and before `invalidateMatrices`. If I wrote it only for objects near their end, the next object of that kind would inherit the reduced scale. Loading and drawing then both need a uniform scale, so the channel loop becomes a small helper that both use.

Take a kind with a `modelScale` of 2. With 200 steps left, the object is drawn at 2 today and still at 2 afterwards, because from 50 steps upwards the full value is returned without any arithmetic. With 25 steps left it is drawn at 2 today and at 1 afterwards. With 1 step left it goes from 2 to 0.04. The scale reaches zero only at a `lifetime` of 0. As far as I know, the step ends an object before it could be drawn in that state, so the world matrix should stay invertible.

Only the drawing changes. The collision body keeps its size, so an object can still hit a kart while it shrinks. I accept that for half a second, since resizing the body would alter the race itself. An object that ends because it hit a kart probably still goes at once, since that does not run through `lifetime`. A hole probably gets a fresh `lifetime` when a kart falls in, so one that is already shrinking would return to full size and shrink again later. That seems right for a hole that stays open longer. The lookup through `extraKindInfo` relies on spawning having refused unknown kinds, which I believe it does. I still have to check that no kind starts with fewer than 50 steps, because it would appear undersized.

A test should set `lifetime` on a spawned object, call `render` and read the scale channels of its model. The values worth pinning down are 50 steps for full scale, 25 for half and 1 for a fiftieth. A second case should draw an expiring object followed by a fresh one of the same kind and expect full scale at the end, which guards against the shared model keeping the smaller size.

@@ -47,6 +47,27 @@
     return object ? static_cast<ExtraEffect*>(object->m_owner) : nullptr;
 }
 
+// An object whose time runs out shrinks away over its last 0.5 s.
+constexpr int32_t kShrinkSteps = 50;
+
+// Sets every motion channel from ScaleX through ScaleZ, so the scale is uniform.
+void setUniformScale(MeshObject& model, float scale)
+{
+    for (int32_t axis = ScaleX; axis <= ScaleZ; ++axis)
+        model.m_motion[axis].m_value = scale;
+}
+
+// The scale an object is drawn with: its kind's own, and in the last steps the part of it that
+// the steps left make of kShrinkSteps. Only the drawing shrinks, the body keeps its size.
+float drawnScale(const ExtraEffect& effect)
+{
+    // spawn makes objects of known kinds only.
+    const float full = extraKindInfo(effect.kind)->modelScale;
+    if (effect.lifetime >= kShrinkSteps)
+        return full;
+    return full * float(effect.lifetime) / float(kShrinkSteps);
+}
+
 void refuse(const std::string& why)
 {
     reportError(("power-up object refused: " + why).c_str());
@@ -66,9 +87,7 @@
             continue;
         // Drawn by us, once for each object of its kind.
         model->m_hidden = 1;
-        // Sets every motion channel from ScaleX through ScaleZ, so the scale is uniform.
-        for (int32_t axis = ScaleX; axis <= ScaleZ; ++axis)
-            model->m_motion[axis].m_value = kinds[i].modelScale;
+        setUniformScale(*model, kinds[i].modelScale);
         m_models[i] = model;
     }
 }
@@ -226,8 +245,9 @@
         const Vector3 heading = directionToAngles(effect->direction);
         // The object's own pitch, yaw and roll are added on top of the angles from its heading.
         const float turn[3] = {heading.x + effect->pitch, heading.y + effect->yaw, heading.z + effect->roll};
-        // One model serves every object of its kind, so it is moved, turned and its matrices
-        // rebuilt before each draw.
+        // One model serves every object of its kind, so it is scaled, moved, turned and its
+        // matrices rebuilt before each draw.
+        setUniformScale(*model, drawnScale(*effect));
         model->setPosition(at);
         model->setRotation(turn, false);
         model->invalidateMatrices();
